Two power-cycle tests can pass although the step they are named for did not happen. The test about a report that arrives during the count-down never requires the count-down to open. The wait-window test sends its key straight to the hidden button, whether or not Tab leads there. Make both tests fail in those cases, and make them check that the task's window is not open too early.

In ReportThatArrivesWhileTheCountDownIsOpenIsReadAfterOk, every check on the waiting report sits inside the script registered for "Dialog". A script runs only when its window opens, and nothing after confirm requires that it did. The checks that follow ask that "Form11" was not shown and that the end state is right. expect_window_opened probably looks only at that end state: the open window, the receive mode, the last box and the later frames.

Take a program that ignores the mismatch between mode_before and the task and opens the task's window at once. The script never runs, so power_cycle_module(1500) and the checks after advance(4000) are skipped. "Form11" is indeed absent and the window is open, so the present test can probably pass. With the new lines, the same program stops at ASSERT_TRUE(modal_shown("Dialog")). That line comes before the "Form11" check, because the absence of a wait window means something only once the count-down has been up. I choose modal_shown over a flag set in the script because the test already uses it for "Form11".

The script itself also has a gap. After 4000 ms it checks the port, Timer5 and receive_mode 9, but not that the count-down is still open or that the task's window is still missing. A window opened early would satisfy the later end-state check just as well as one opened after OK. I therefore check d->isUnloaded() and form(c.window) before the click. Both expectations fit the state that the test already expects there, in which receive_mode is still 9 and the report is unread.

The wait-window test has the same kind of hole. It focuses Command2, sends it Tab and then sends Space to Command1 by pointer. If Tab did nothing, the focus would stay on Command2, yet Space would still reach Command1 and the query would still go out at pressed + 5000. The test would pass although no user could reach the button, which lies below the window's visible area and is meant for the keyboard alone. Comparing w->focusWidget() with w->Command1 after Tab closes that. I use the window's own focusWidget() rather than the application's, because it does not depend on which window is active under the test platform. The two buttons are probably the only Tab stops in that window, so one Tab is enough.

Two smaller checks complete this test. Form8 must not exist after the 3000 ms in which the module reports status 2, so that the final Form8 check can only be met later. "Form11" must have been shown before the timing is read: otherwise pressed stays 0, and the test fails on a query expected at 5000 instead of on the missing window. Inside the scripts I use EXPECT rather than ASSERT, because an early return would leave the modal window unanswered. No existing check is dropped or loosened, and the waits and the order of the key presses stay the same.

@@ -87,20 +87,27 @@
 
 TEST_P(PowerCycle, ReportThatArrivesWhileTheCountDownIsOpenIsReadAfterOk)
 {
+    const PowerCycleCase& c = GetParam();
     dialogs.on_modal("Dialog", [&](platform::Form* f) {
+        auto* d = static_cast<shell::PowerCycleDialog*>(f);
         power_cycle_module(1500);
         advance(4000);
-        // The report waits; nothing took it for the start of a status answer.
+        // The report waits; nothing took it for the start of a status answer,
+        // and neither did it close the count-down or open the task's window.
+        EXPECT_FALSE(d->isUnloaded());
+        EXPECT_EQ(form(c.window), nullptr);
         EXPECT_TRUE(line.is_open());
         EXPECT_FALSE(main()->Timer5->Enabled());
         EXPECT_EQ(shell::shared.receive_mode, 9);
-        click(static_cast<shell::PowerCycleDialog*>(f)->OKButton);
+        click(d->OKButton);
     });
-    module->mode = GetParam().mode_before;
-    confirm(GetParam().task);
+    module->mode = c.mode_before;
+    confirm(c.task);
     advance(100 + 10);
     const qint64 closed = now();
     advance(3000);
+    // A window opened without asking for the power cycle would end up alike.
+    ASSERT_TRUE(modal_shown("Dialog"));
     // The module had already said it was initialised: no wait window.
     EXPECT_FALSE(modal_shown("Form11"));
     expect_window_opened(closed);
@@ -152,14 +159,19 @@
         auto* w = static_cast<shell::PowerCycleWaitWindow*>(f);
         advance(3000);
         EXPECT_FALSE(w->isUnloaded());
+        EXPECT_EQ(form("Form8"), nullptr);
         module->status = 1;
         w->Command2->setFocus();
         QTest::keyClick(w->Command2, Qt::Key_Tab);
+        // Tab is the user's way to the hidden button; the key below goes to
+        // the button wherever the focus is.
+        EXPECT_EQ(w->focusWidget(), w->Command1);
         pressed = now();
         QTest::keyClick(w->Command1, Qt::Key_Space);
     });
     confirm();
     advance(20000);
+    ASSERT_TRUE(modal_shown("Form11"));
     // main.Timer2 fired once before: the query goes out 5 s after the press,
     // the answer is read as the restart report and its watchdog is stopped.
     EXPECT_EQ(time_of("D7 FE", pressed), pressed + 5000);
